The table definition tests read a table's layout back through `tableDef()`, but they never ask `hasField()` or `indexNames()`, which answer the same questions without the whole definition. `hasField()` answers from a kept schema, so a stale answer after a schema change would go unnoticed, and writes rely on it. Please cover both look-ups against the definition: after an append, an added field and index, a rename, an index on several columns, `ALTER TABLE`, `CREATE INDEX` and `DROP INDEX` statements seen from a second handle, and a write step that is not ended.

`Database` offers three ways to learn the layout of a table. `tableDef()` gives the whole definition, `indexNames()` gives the names of the indexes without reading their columns, and `hasField()` says whether one column is there. The tests I am looking at check the definition closely, down to the primary and unique marks of each index, but they take every answer from `tableDef()`. The two narrower look-ups have no check beside it.

That matters most for `hasField()`. Its contract says that it is answered from what is kept of the file's schema while that schema stays the same, so that a write may ask it every time. `tableDef()` is described differently, because definitions are read afresh on every call. A fault in how the kept schema is renewed would therefore leave every definition check green, while a write that asks `hasField()` gets the answer of an older schema.

The upgrade test shows the gap well. It creates `Ndex8` and then the field `Division` on `Customer`, and it reads the result through `read.hasIndex()` and `read.fields().last()`. Both of those are questions to a `TableDef` object that has already been fetched. If `hasField()` went on saying false for `Division` after `createField()`, the present checks would still pass, since the last field of `read` is `Division` with size 12 either way.

The way to expose a kept answer is to ask for it before the change as well as after it. If the first question comes after the change, the engine has to read the schema at that point, and the answer is right even if nothing ever renews it. So the upgrade test asks about `Division` and `Ndex8` first and expects neither. After the calls it expects both, and the `Division` answer has to turn from false to true within one open handle.

Most of the comparison is the same for every table, so I want it in one helper beside `customerLayout()`. `expectLookUpsMatchDefinition()` takes a database and a table name, reads the definition, and holds both look-ups against it. Writing out the expected names in every test would repeat the layout many times over. It would also say less, because the point is that the look-ups agree with the definition, whose content the tests check separately.

The order of the index names needs some care. The contract of `indexNames()` says that it gives the names as `tableDef()` gives them, which I read as the plain names per table, and probably the same order too. The order is not stated outright, so the helper sorts both lists before comparing them. A missing name, an extra name and a repeated name still fail the comparison, and only a different order is let through.

On the field side, the helper expects `hasField()` to be true for every field of the definition, spelt as the definition spells it. It also asks for a column called `Nope` and expects false, since a look-up that always said true would otherwise pass. I do not ask for a field in another letter case. The comment on `hasField()` makes no promise about case, and a test should not invent one.

In the append test, the loop over `Customer` and `Other` is the natural place for the helper. Both tables come from the same layout and so have indexes with equal names, which means `indexNames()` has to keep the two sets apart and still report `Ndex` and `Ndex1` for each. After the loop I also ask `hasField()` about the table `Missing`. The contract gives false there and not an error, and a caller may depend on that difference.

The rename changes two answers at once. Before it, `hasField()` for `Code` should be true for `PriceList1` and false for `PriceList`, and after it the two should be swapped. An answer kept under the old table name would show up on one side or the other. I put the second pair of questions directly after `renameTable()` and before `refresh()`, because `refresh()` only checks that the handle is open and should not be what makes the answers right.

An index on several columns is a separate risk for `indexNames()`. `ByCodePeriode` covers `Code`, `Periode` and `StatusCust`, so a listing made per column would name it three times. For the table `Card`, the sorted names have to be `ByCodePeriode`, `ByPeriode`, `Ndex` and `Ndex1`, each of them once. The definition check just above already fixes those four indexes, so the helper has a sound list to compare with.

Schema changes also arrive as SQL statements, and they may come through another handle on the same file. A new test opens a second handle, asks it about `Division`, and then lets the first handle run `ALTER TABLE Customer ADD COLUMN Division Text(12)`. The second handle must now say true, and its definition must give a text field of size 12. `CREATE INDEX` and `DROP INDEX` follow in the same way, so that `Ndex8` appears in the names and `Ndex1` goes.

The last case is a step that is not ended. Every write joins the open step, and a step that goes out of scope without `end()` undoes its writes, so a field and an index made inside it must go as well. Here the schema moves backwards, and code that renews its kept schema only when a definition call is made would miss that. The test asks inside the step, where `Division` and `Ndex8` are there, and again after it, where both must be gone.

After that rollback, the test creates `Division` once more, this time as a Long instead of a Text field. If anything of the first field were left behind, the call would raise `err::FieldDefinedTwice`, or the definition would give the old type. It is a cheap way to show that the table itself has gone back, and not merely the two answers about it. The helper then runs a final time on the table as it stands.

I considered putting everything into one long new test and leaving the present ones alone. But the append, upgrade, rename and several-column tests already build exactly the states that matter, so the look-ups belong there, and only the statement and step cases need tests of their own. No present check is dropped or loosened. All the calls are public members of `Database` and `TableDef`, so the tests need no new include.

@@ -29,6 +29,26 @@
         .addIndex(QStringLiteral("Ndex"), QStringLiteral("Code"), true)
         .addIndex(QStringLiteral("Ndex1"), QStringLiteral("Periode"));
     return def;
+}
+
+// Two questions about a table are answered without its whole definition: indexNames() leaves the
+// columns of the indexes unread, and hasField() answers from what is kept of the file's schema.
+// Both have to agree with tableDef(), which reads the definition afresh.
+void expectLookUpsMatchDefinition(const Database &db, const QString &table)
+{
+    const TableDef def = db.tableDef(table);
+    QStringList expected;
+    for (const IndexDef &index : def.indexes())
+        expected << index.name;
+    QStringList names = db.indexNames(table);
+    // The names are what counts here, not their order. A name given twice still shows.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected) << table.toStdString();
+    for (const FieldDef &field : def.fields())
+        EXPECT_TRUE(db.hasField(table, field.name)) << table.toStdString() << '.' << field.name.toStdString();
+    // No table of these tests has this column.
+    EXPECT_FALSE(db.hasField(table, QStringLiteral("Nope"))) << table.toStdString();
 }
 
 TEST_F(TableDefinitions, AppendedDefinitionReadsBackTheSame)
@@ -70,7 +90,10 @@
         EXPECT_EQ(indexes[1].name, QStringLiteral("Ndex1"));
         EXPECT_FALSE(indexes[1].primary);
         EXPECT_FALSE(indexes[1].unique);
-    }
+        expectLookUpsMatchDefinition(*db, table);
+    }
+    // A missing table has no fields; asking for one is no error, unlike asking for its definition.
+    EXPECT_FALSE(db->hasField(QStringLiteral("Missing"), QStringLiteral("Code")));
     // Table names are compared without case, so "customer" is already taken by Customer.
     EXPECT_EQ(errorOf([&] { db->appendTableDef(customerLayout(QStringLiteral("customer"))); }),
               err::TableExists);
@@ -134,6 +157,10 @@
 {
     auto db = create();
     db->appendTableDef(customerLayout(QStringLiteral("Customer")));
+    // Asked before the changes as well, so that an answer kept from the older schema would show
+    // when the same questions come again at the end.
+    EXPECT_FALSE(db->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+    EXPECT_FALSE(db->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex8")));
     db->createIndex(QStringLiteral("Customer"), IndexDef{QStringLiteral("Ndex8"), QStringLiteral("LastUpdate")});
     EXPECT_EQ(errorOf([&] {
                   // Index names are compared without case, so "ndex8" counts as the Ndex8 made
@@ -154,6 +181,9 @@
     // not change.
     EXPECT_EQ(read.fields().last().name, QStringLiteral("Division"));
     EXPECT_EQ(read.fields().last().size, 12);
+    EXPECT_TRUE(db->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+    EXPECT_TRUE(db->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex8")));
+    expectLookUpsMatchDefinition(*db, QStringLiteral("Customer"));
 }
 
 TEST_F(TableDefinitions, RenameKeepsRowsAndIndexes)
@@ -166,7 +196,13 @@
     // keeps its old name for the rename below.
     EXPECT_EQ(errorOf([&] { db->renameTable(QStringLiteral("PriceList1"), QStringLiteral("taken")); }),
               err::ObjectExists);
+    // The rename swaps the answers for the two names, at once and without a refresh().
+    EXPECT_TRUE(db->hasField(QStringLiteral("PriceList1"), QStringLiteral("Code")));
+    EXPECT_FALSE(db->hasField(QStringLiteral("PriceList"), QStringLiteral("Code")));
     db->renameTable(QStringLiteral("PriceList1"), QStringLiteral("PriceList"));
+    EXPECT_FALSE(db->hasField(QStringLiteral("PriceList1"), QStringLiteral("Code")));
+    EXPECT_TRUE(db->hasField(QStringLiteral("PriceList"), QStringLiteral("Code")));
+    expectLookUpsMatchDefinition(*db, QStringLiteral("PriceList"));
     db->refresh();
     EXPECT_FALSE(db->tableExists(QStringLiteral("PriceList1")));
     EXPECT_EQ(db->openRecordset(QStringLiteral("PriceList"))->recordCount(), 1);
@@ -209,12 +245,58 @@
     EXPECT_EQ(indexes, (QStringList{QStringLiteral("Ndex:Code"), QStringLiteral("Ndex1:Periode"),
                                     QStringLiteral("ByCodePeriode:Code+Periode+StatusCust"),
                                     QStringLiteral("ByPeriode:Periode+Code")}));
+    // indexNames() gives an index once, however many columns it covers.
+    expectLookUpsMatchDefinition(*db, QStringLiteral("Card"));
     // A read that names the first two columns finds its rows by both.
     const QString plan = db->queryPlan(QStringLiteral("Select * from Card Where Periode = 3 And Code > ?")).join(u'\n');
     // ByPeriode serves this read with both conditions, since the column compared with = leads and
     // the range on Code follows. Ndex1 could use Periode alone. ByCodePeriode starts with Code,
     // and after a range on its first column an index cannot narrow by the second.
     EXPECT_TRUE(plan.contains(QStringLiteral("(Periode=? AND Code>?)"))) << plan.toStdString();
+}
+
+// Definition statements change a table as the create calls do, and a second handle on the file
+// has to answer by the changed schema although the change went through the first one.
+TEST_F(TableDefinitions, LookUpsFollowStatementsOfAnotherHandle)
+{
+    auto db = create();
+    db->appendTableDef(customerLayout(QStringLiteral("Customer")));
+    auto other = open();
+    EXPECT_FALSE(other->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+    db->execute(QStringLiteral("ALTER TABLE Customer ADD COLUMN Division Text(12)"));
+    EXPECT_TRUE(other->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+    const TableDef read = other->tableDef(QStringLiteral("Customer"));
+    const FieldDef *division = read.field(QStringLiteral("DIVISION"));
+    ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->type, FieldType::Text);
+    EXPECT_EQ(division->size, 12);
+
+    db->execute(QStringLiteral("CREATE INDEX Ndex8 ON Customer (Division)"));
+    EXPECT_TRUE(other->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex8")));
+    db->execute(QStringLiteral("DROP INDEX Ndex1 ON Customer"));
+    EXPECT_FALSE(other->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex1")));
+    expectLookUpsMatchDefinition(*other, QStringLiteral("Customer"));
+}
+
+TEST_F(TableDefinitions, LookUpsGoBackWithAStepNotEnded)
+{
+    auto db = create();
+    db->appendTableDef(customerLayout(QStringLiteral("Customer")));
+    {
+        WriteStep step(QStringLiteral("not ended"));
+        db->createField(QStringLiteral("Customer"), FieldDef{QStringLiteral("Division"), FieldType::Text, 12});
+        db->createIndex(QStringLiteral("Customer"), IndexDef{QStringLiteral("Ndex8"), QStringLiteral("Division")});
+        // Asked inside the step, so the schema kept when it is undone is the one with the field.
+        EXPECT_TRUE(db->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+        EXPECT_TRUE(db->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex8")));
+    }
+    EXPECT_FALSE(db->hasField(QStringLiteral("Customer"), QStringLiteral("Division")));
+    EXPECT_FALSE(db->indexNames(QStringLiteral("Customer")).contains(QStringLiteral("Ndex8")));
+    expectLookUpsMatchDefinition(*db, QStringLiteral("Customer"));
+    // Nothing of the undone field is left: its name can be used again, with another type.
+    db->createField(QStringLiteral("Customer"), FieldDef{QStringLiteral("Division"), FieldType::Long});
+    EXPECT_EQ(db->tableDef(QStringLiteral("Customer")).fields().last().type, FieldType::Long);
+    expectLookUpsMatchDefinition(*db, QStringLiteral("Customer"));
 }
 
 TEST_F(TableDefinitions, AStepNotEndedStoresNothingAndJoinedPartsNest)
